When an operator chooses a printer for a display, the tickets waiting there are started in no particular order, so slips can come out of sequence. Such a ticket also keeps the long retry pauses it built up before, whether under another printer or with none selected. If the first try on the new printer fails, it may wait ten minutes instead of ten seconds. Please start a display's waiting tickets in the order they were taken on, and let the retry pauses start over when a ticket's printer has changed, including when the change comes during a job that then fails. The give-up limit should stay as it is.

`setDisplayPrinter()` stores the new choice, collects the ids of the display's waiting tickets from `m_active` and calls `attempt()` for each. `m_active` is a `QHash`, so the order in which the loop meets its entries has nothing to do with when the tickets were taken on. The `waiting` list keeps that arbitrary order and the attempts start in it. If several orders pile up while no printer is selected, the operator can get them shuffled.

The second weakness is in the retry count. `scheduleRetry()` passes `active->retries` to the retry policy, and its comment says that this is the number of retries planned since `activate()`. Nothing in `setDisplayPrinter()` touches that number. Pauses that grew because one printer was broken, or because none was selected, are therefore carried over to a printer that has not yet been tried at all.

With the default pauses of 10 s, 30 s, 1 min, 2 min, 5 min and 10 min, the effect is easy to work out. Suppose a ticket arrives on a display without a printer. It fails at 0, 10, 40, 100, 220 and 520 seconds, and at 520 seconds it has planned six retries. The operator picks a printer at 600 seconds, and that attempt fails because the printer is just waking up. Today the policy is asked with 6 and yields the last pause again, ten minutes. With the count back at 0, it yields ten seconds.

For the order, take tickets 41 and 42, both created at 10:00:00, and ticket 43, created at 10:00:05. Today the loop may start 43, then 41, then 42. Sorted by creation time and then by id, they start as 41, 42, 43. The tie-break matters, because printings taken on in one go can easily share a millisecond. Tickets that print without a journal record have negative ids, which probably count down, so I compare the ids without their sign.

The sort has to happen on a separate list, since the hash itself has no order to offer. The list exists already, because an attempt can erase its own entry while a loop over `m_active` would still be running. I only widen its elements from a bare id to a small `WaitingTicket` with the id, the creation time and the printer the ticket had before the choice. Replacing the hash with an ordered container would mean changing the class declaration and would still not give creation order for ids that are negative.

To decide whether a ticket's printer changed, I compare what `printerFor()` yields before and after the choice is stored. That means gathering the tickets before `m_displayPrinters.insert()`. The alternative is to compare the new url with `record.printerUrl`, but that misses a case: a ticket fails on a printer, the display is set to none for a while, and then the same printer is chosen again. The record would still name that printer, although the latest pauses were spent on having none.

Using `printerFor()` also treats the other kinds of ticket correctly. A fixed printer wins over the display's choice, so a ticket with one gets the same answer twice and keeps its count. It is still attempted when the display's printer is chosen, as it is today. Choosing the printer that is already selected also gives the same answer twice, so reselecting it triggers an attempt but does not shorten the pauses. The display page calls this function, and it may well do so with an unchanged choice.

A busy ticket is skipped when the waiting ones are gathered, and it has to be, because it already has a job under way. If that job fails after the operator has switched printers, the ticket would go into `scheduleRetry()` with its old count. So the `Failed` case in `onJobEnd()` needs the same treatment: when `printerFor()` yields a printer other than the one in the record the follower returned, the count goes back to 0 first. The ticket then waits the first pause and not a long one. When the display has no printer at that moment, the count stays, and a later choice resets it.

I considered starting the new attempt at once in that case, as `SendAgain` does. However, that would step around the retry policy, which also decides when a ticket is given up. Going through `scheduleRetry()` costs one first pause and keeps that decision in one place.

The time limit itself is unaffected. The policy receives `record.createdAt` as well as the count, and I do not change the creation time. An operator who switches between printers therefore gets shorter pauses but cannot keep a ticket alive beyond the limit. The comment in `scheduleRetry()` has to say when the count starts over, since "since `activate()`" alone becomes false.

Choosing no printer behaves as before: the empty choice is stored and the function returns without starting anything. The gathered list is simply dropped then. The sort fixes the order in which the attempts start. Each hand-over waits on other steps afterwards, so the jobs probably reach the printing system in that order too, but this function does not wait for one ticket before starting the next.

Tests should pin down three things. Several tickets taken on without a printer should be started in creation order once one is chosen, including tickets with equal creation times. A ticket with a few failures behind it should get the first pause after failing on a newly chosen printer, but the next longer one when the same printer is chosen again. Finally, a job that fails after the display's printer was switched should plan its retry with the first pause. Pauses that differ clearly from each other, set through `setTimings()`, make these cases quick to check through `nextAttemptAt`.

@@ -4,7 +4,9 @@
  * retry timer and busy flag. An attempt passes the record to the follower; the job's end then
  * settles the ticket, plans a retry or starts a new attempt at once, and the timer leads back into
  * another attempt. The busy flag, set during an attempt or a follow, keeps a ticket from having
- * two jobs at a time. Settling removes the entry.
+ * two jobs at a time. Choosing a display's printer starts its waiting tickets in the order they
+ * were taken on; a ticket whose printer changed begins again with the first retry pause. Settling
+ * removes the entry.
  */
 #include "journal/print_dispatcher.h"
 
@@ -15,6 +17,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace quelmora {
@@ -24,6 +28,32 @@
 QDateTime now()
 {
     return QDateTime::currentDateTimeUtc();
+}
+
+// A ticket that waits while its display's printer is chosen.
+struct WaitingTicket
+{
+    qint64 id = 0;
+    QDateTime createdAt;
+    // The printer it would have gone to before the choice; none when there was none.
+    std::optional<QString> formerPrinter;
+};
+
+// Whether the record waits for its first hand-over or for another one after a failure.
+bool waitsForHandOver(const PrintRecord &record)
+{
+    return record.state == PrintRecord::State::Pending ||
+           record.state == PrintRecord::State::Retrying;
+}
+
+// Sorts tickets in the order they were taken on. Those taken on together can share a creation
+// time, and then the ids decide; ids without a journal record are negative, so the sign is left
+// out.
+bool takenOnEarlier(const WaitingTicket &a, const WaitingTicket &b)
+{
+    if (a.createdAt != b.createdAt)
+        return a.createdAt < b.createdAt;
+    return qAbs(a.id) < qAbs(b.id);
 }
 
 // A printing taken on now, before its download.
@@ -159,25 +189,30 @@
 
 void PrintDispatcher::setDisplayPrinter(qint64 displayId, std::optional<QString> printerUrl)
 {
+    // Gathered before the choice is stored, while printerFor() still yields the former printer,
+    // and apart from m_active, because attempt() can change that at once. Retrying tickets are
+    // included, so they do not wait for their timer.
+    QList<WaitingTicket> waiting;
+    for (auto it = m_active.cbegin(); it != m_active.cend(); ++it) {
+        const PrintRecord &record = it->record;
+        if (record.displayId == displayId && !it->busy && waitsForHandOver(record))
+            waiting.append(WaitingTicket{it.key(), record.createdAt, printerFor(record)});
+    }
     // An empty choice is stored too: it means "no printer" to printerFor(), which differs from a
     // display without an entry.
     m_displayPrinters.insert(displayId, printerUrl);
     if (!printerUrl)
         return;
-    // Tickets of this display that wait go now.
-    QList<qint64> waiting;
-    // The ids are gathered first because attempt() can change m_active at once: without a printer
-    // it may give the ticket up and erase its entry. Retrying tickets are included, so they do not
-    // wait for their timer.
-    for (auto it = m_active.cbegin(); it != m_active.cend(); ++it) {
-        const PrintRecord &record = it->record;
-        if (record.displayId == displayId && !it->busy &&
-            (record.state == PrintRecord::State::Pending ||
-             record.state == PrintRecord::State::Retrying))
-            waiting.append(it.key());
-    }
-    for (const qint64 id : waiting)
-        attempt(id);
+    // Tickets of this display that wait go now, the earliest first; m_active has no order.
+    std::sort(waiting.begin(), waiting.end(), takenOnEarlier);
+    for (const WaitingTicket &ticket : waiting) {
+        // Pauses used up on another printer, or on none, do not count against the new one. A
+        // ticket with a fixed printer keeps its count, since the choice does not concern it.
+        if (const auto active = m_active.find(ticket.id);
+            active != m_active.end() && printerFor(active->record) != ticket.formerPrinter)
+            active->retries = 0;
+        attempt(ticket.id);
+    }
 }
 
 // A fixed printer wins, then the display's choice, then the printer in the record. A display set
@@ -291,6 +326,11 @@
         settle(recordId, PrintRecord::State::Cancelled, end.why);
         break;
     case JobEnd::Kind::Failed:
+        // setDisplayPrinter() passes over a busy ticket, so a printer chosen while this job was
+        // under way is noticed here; the pauses start over for it too.
+        if (const std::optional<QString> chosen = printerFor(active->record);
+            chosen && *chosen != active->record.printerUrl)
+            active->retries = 0;
         scheduleRetry(recordId, end.why);
         break;
     case JobEnd::Kind::SendAgain:
@@ -308,8 +348,9 @@
     if (active == m_active.end())
         return;
     PrintRecord &record = active->record;
-    // The policy gets the number of retries planned since activate(), 0 at the first failure, and
-    // the ticket's creation time. No delay means that the ticket is given up.
+    // The policy gets the number of retries planned since activate() or since the count started
+    // over for another printer, and the ticket's creation time, which a change of printer leaves
+    // alone. No delay means that the ticket is given up.
     const std::optional<std::chrono::milliseconds> delay =
         retryPolicy().nextDelay(active->retries, record.createdAt, now());
     if (!delay) {
